When a screen asks for the plain arrow and later stops asking, the mouse stays an arrow over every control of its window until the window is made anew. Fields, buttons and other widgets should show their own pointers again as soon as the screen no longer asks for the arrow, and widgets that set no pointer should go back to having none. While the arrow is asked for, refreshing a control must not bring its own pointer back early, and a pointer that the refresh sets should be the one that shows afterwards.

Set_Pointer compares plain_pointer_, the flag that the window has applied, with screen_->plain_pointer. When they differ it stores the new value and calls Show_Arrow for every view in views_. The comment above it promises "the arrow everywhere, or each widget's own pointer", but the loop makes no distinction between the two directions. Show_Arrow only calls setCursor(Qt::ArrowCursor) on the widget and on its child widgets, so turning the flag off puts the arrow on a second time.

Take a field whose widget has Qt::IBeamCursor. When plain_pointer becomes true, the field gets Qt::ArrowCursor, and that is right. When plain_pointer becomes false again, the present lines set Qt::ArrowCursor once more. The I-beam is gone, and nothing in these functions could bring it back, because nobody has noted what the widget had before. With the new lines the same sequence gives Qt::IBeamCursor, then Qt::ArrowCursor, then Qt::IBeamCursor.

A widget that never had a pointer set is a second case. Qt lets such a widget show the pointer of its parent, and it records a set pointer in the attribute Qt::WA_SetCursor. The present setCursor call sets that attribute for good, so the widget no longer follows its parent. Putting some fixed cursor back would not repair this. The right inverse is unsetCursor, so the note must tell "had one" from "had none".

So each widget has to remember its own pointer while the arrow lies over it. The first question is where to store that. A map in the window, keyed by widget, would need a new member in the class, and it would also have to forget widgets that are destroyed. A dynamic property on the widget itself needs neither: it lives exactly as long as the widget, and QVariant can hold a QCursor. I therefore store either the QCursor or the value false under one property name, and a missing property means that the widget is not under the arrow.

Asking the views to set their pointers again would be another way. Control_View has no call for that, though, and Refresh is documented as showing the control's state, so it probably does not touch the pointer in most views. Besides, the child widgets that Show_Arrow reaches belong partly to Qt, and no view may know of them. Noting what is there before covering it works for all of them alike.

The property has to be written only once per period of the arrow. Show_Arrow walks child widgets, and a frame's children include widgets of other views, so one widget can be visited several times in the same pass. On the second visit its pointer is already the arrow, and noting that would lose the real one. Lay_Arrow_Over therefore writes the property only when it is absent, but calls setCursor on every visit, as the present lines do.

The way back is Lift_Arrow_From. It reads the property, skips widgets without it, clears it, and then calls either setCursor with the kept QCursor or unsetCursor. Clearing matters as much as restoring: if the property stayed, the next period of the arrow would find an old note and might later restore a pointer that the widget has given up in the meantime.

When the flag goes off, I let Set_Pointer search the whole window instead of views_. A control can have a second view on another page, and views_ has one slot per control, so a widget that was given the arrow earlier may no longer be reachable through that vector. Searching from the window finds every widget that carries the property. All other widgets are left alone, so the wider search has no side effect beyond its cost, and it runs only when the flag changes.

There is a related weakness while the arrow is on. Show_Changed and Show_Age_Of_Results call view->Refresh() directly, and a refresh may change a pointer. Qt itself does this: QLineEdit::setReadOnly sets the I-beam when the editor becomes writable and the arrow when it becomes read-only. If a view's editor is such a widget and is unlocked under the arrow, the I-beam shows at once. Set_Pointer then returns early, because both flags are still true, and the screen's wish is broken until something else covers the widget.

That case also matters for the restoring. Suppose an editor is writable when the arrow comes, so that Qt::IBeamCursor is noted, and a refresh then makes it read-only. Qt sets Qt::ArrowCursor, which looks exactly like the arrow that the window has laid over it. A later restore from the old note would give a locked editor the I-beam. Comparing cursor shapes after the refresh cannot detect this, because the two arrows are equal.

Refresh_View solves both problems by order. Under the arrow it first lifts the arrow, so that the widgets have their own pointers, then it refreshes the view, and then it lays the arrow over whatever stands there now. For the unlocked editor the shown pointer is Qt::ArrowCursor and the note is Qt::IBeamCursor. For the locked one both are Qt::ArrowCursor. When the screen does not ask for the arrow, Refresh_View is just view.Refresh(), so the usual path costs nothing more.

Widget() has to be asked for again after the refresh. It is null for a menu entry, and a view can also make its widget during the refresh, as the frame that covers the whole form does with its page. Laying the arrow after the call then includes that new page and its children. An event filter on QEvent::CursorChange would also catch pointers set outside of a refresh, but it would override widgets that change their pointer on purpose while the mouse moves over them. I leave that behaviour as it is and keep to the refreshes that the window itself starts.

One point still has to be checked: a view that is made while the arrow is on probably gets it through Show_Arrow as soon as the window records it. Its own pointer is then whatever it has at that moment, so a view that sets its pointer only after being recorded would have it noted too early. For views inside a covering page or a frame, a later refresh of that same view puts the note right again only if that refresh sets the pointer itself.

A test should set plain_pointer on a screen, call Refresh, and expect Qt::ArrowCursor on a field. It should then clear the flag, call Refresh again, and expect the field's earlier cursor shape. It should check that a widget without Qt::WA_SetCursor at the start lacks it again at the end, and repeat the whole cycle once to show that no old note survives. A last case should lock or unlock a field while the arrow is on, and expect the arrow until the flag is cleared and the pointer that fits the new lock state afterwards.

@@ -3,9 +3,10 @@
  * and, where a frame covers the whole form, a second page that shows in its place. Each view made
  * for a control is recorded in views_ at the control's position in the screen, and is watched by
  * the block selection and the edit menu. Refresh takes the screen's pending changes and refreshes
- * their views, the pages' names and sizes, the tab order, the pointer and the title. Closing is
- * handed to the session through the gate. Once Let_Go or the destructor has nulled screen_, the
- * entry points that check it do nothing.
+ * their views, the pages' names and sizes, the tab order, the pointer and the title. While the
+ * screen asks for the plain arrow, each widget under it keeps its own pointer in a property, and
+ * gets it back when the screen no longer asks. Closing is handed to the session through the gate.
+ * Once Let_Go or the destructor has nulled screen_, the entry points that check it do nothing.
  */
 #include "desktop/screen_window.h"
 
@@ -23,14 +24,80 @@
 #include "files/kept_tests.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QList>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
 
 namespace kestrum::desktop {
+
+namespace {
+
+/// The dynamic property in which a widget under the arrow keeps its own pointer: a QCursor, or
+/// false where it had none set. A widget without the property is not under the arrow.
+constexpr const char* kept_pointer = "kept_pointer";
+
+/// A widget and all the widgets that it is built of.
+std::vector<QWidget*> Parts_Of(QWidget& widget) {
+    std::vector<QWidget*> parts{&widget};
+    const QList<QWidget*> inner = widget.findChildren<QWidget*>();
+    parts.insert(parts.end(), inner.begin(), inner.end());
+    return parts;
+}
+
+/// Shows the arrow on a widget and its parts, each of which keeps its own pointer for later.
+void Lay_Arrow_Over(QWidget& widget) {
+    for (QWidget* const part : Parts_Of(widget)) {
+        // A part can be reached more than once, through its own view and through the frame that
+        // holds it. Only the first time is its pointer still its own.
+        if (!part->property(kept_pointer).isValid()) {
+            const bool has_own = part->testAttribute(Qt::WA_SetCursor);
+            part->setProperty(kept_pointer,
+                              has_own ? QVariant::fromValue(part->cursor()) : QVariant(false));
+        }
+        part->setCursor(Qt::ArrowCursor);
+    }
+}
+
+/// Gives a widget and its parts their own pointers back. Those not under the arrow are left alone.
+void Lift_Arrow_From(QWidget& widget) {
+    for (QWidget* const part : Parts_Of(widget)) {
+        const QVariant kept = part->property(kept_pointer);
+        if (!kept.isValid()) {
+            continue;
+        }
+        part->setProperty(kept_pointer, QVariant()); // an invalid value removes the property
+        if (kept.typeId() == QMetaType::QCursor) {
+            part->setCursor(kept.value<QCursor>());
+        } else {
+            part->unsetCursor(); // it shows its parent's pointer again
+        }
+    }
+}
+
+/// Refreshes a view. Under the arrow its widgets have their own pointers during the refresh, so
+/// that a pointer which the refresh sets is kept as their own and does not show before its time.
+void Refresh_View(Control_View& view, bool under_arrow) {
+    if (!under_arrow) {
+        view.Refresh();
+        return;
+    }
+    if (QWidget* const widget = view.Widget()) {
+        Lift_Arrow_From(*widget);
+    }
+    view.Refresh();
+    // Asked for again, since the refresh may have made the widget.
+    if (QWidget* const widget = view.Widget()) {
+        Lay_Arrow_Over(*widget);
+    }
+}
+
+} // namespace
 
 /// A frame that takes the whole form: it stands beside the front page, and one of the two shows.
 class Screen_Window::Cover : public Control_View {
@@ -201,6 +268,12 @@
         return;
     }
     plain_pointer_ = screen_->plain_pointer;
+    if (!plain_pointer_) {
+        // The whole window is searched and not views_, which holds only the latest view of a
+        // control that has two.
+        Lift_Arrow_From(*this);
+        return;
+    }
     for (Control_View* const view : views_) {
         if (view != nullptr) {
             Show_Arrow(*view);
@@ -208,15 +281,11 @@
     }
 }
 
-/// On the widget and on what it is built of, which may have pointers of their own.
+/// On the widget and on what it is built of, which may have pointers of their own. Set_Pointer
+/// gives these back.
 void Screen_Window::Show_Arrow(Control_View& view) {
-    QWidget* const widget = view.Widget();
-    if (widget == nullptr) {
-        return;
-    }
-    widget->setCursor(Qt::ArrowCursor);
-    for (QWidget* const part : widget->findChildren<QWidget*>()) {
-        part->setCursor(Qt::ArrowCursor);
+    if (QWidget* const widget = view.Widget()) {
+        Lay_Arrow_Over(*widget);
     }
 }
 
@@ -337,7 +406,7 @@
     results_are_old_ = screen_->Results_Are_Old();
     for (Control_View* const view : views_) {
         if (view != nullptr && view->control.Is_Text_Box()) {
-            view->Refresh();
+            Refresh_View(*view, plain_pointer_);
         }
     }
 }
@@ -387,9 +456,9 @@
 }
 
 void Screen_Window::Show_Changed(Control& control) {
-    // A control with a view is simply refreshed.
+    // A control with a view is simply refreshed, and stays under the arrow if it was.
     if (Control_View* const view = View_Of(control)) {
-        view->Refresh();
+        Refresh_View(*view, plain_pointer_);
         return;
     }
     // A blank cell has no view until a text comes into it.
